The frame phase tests miss several ways a component can come to take part in a frame. No component there overrides only LateUpdate, or overrides Update again and calls its base's version. None is handed to its object already built, or starts out on a template that is attached later. The deactivation test also throws away whatever was logged while the object was inactive, so a hook that kept running would go unnoticed. Please cover these cases: a component wrongly left out simply stops updating, with no error to point at it.

The engine leaves a component out of a per-frame hook when its type does not override that hook, and these tests exist to show that the omission is never noticeable. A mistake in that decision raises no error: the component just stops receiving a call. So the tests are only as good as the variety of components they put through a frame, and I want to check which kinds are absent before deciding what to add.

The first test places silent components around "u", "i" and "f" and expects "f:FixedUpdate", "u:Update", "i:Update" and "i:LateUpdate" in each of its frames. The single LateUpdate entry comes from "i", which also has an Update entry. If the engine mistakenly served LateUpdate only to components that also take Update, this expectation would still hold. A component whose one hook is LateUpdate closes that gap, and it mirrors FixedOnly, which already does the same job for FixedUpdate.

The second absent kind is an override of an override. Component keeps its own per-frame hooks private, but its header says that an override may still call the hook of a base class in between that overrides it too. That is a promise about both compilation and behaviour, so a class deriving from UpdateOnly should override Update, call UpdateOnly::Update and then log an entry of its own. The two entries must appear next to each other and in that order, once per frame. A doubled or missing call then shows up directly in the log.

Both kinds fit in the first test, because its purpose is already to mix components and compare whole frames. With "e" and "l" added after "f", one frame gives "f:FixedUpdate", then "u:Update", "i:Update", "e:Update" and "e:MoreUpdate", then "i:LateUpdate" and "l:LateUpdate". That is seven entries where the present list has four. The four existing entries keep their relative order, so nothing that the test checks today gets weaker, and the loop over four frames covers the new components as well.

The third kind concerns how the engine learns about a type. AddComponent<T> notes the hooks of T before it builds the component, whereas the overload taking a unique_ptr receives a finished object and notes nothing. FrameHooks.h states that a type made some other way takes part in all three hooks. That fallback matters: if an unknown type were treated as having no hooks, a component added this way would be silently dead, and only a test with such a component can reveal it.

This case needs a class of its own. The hooks are noted per exact type, so if any test called AddComponent<T> on the class, the engine would know it from then on, and the outcome would depend on which tests ran earlier in the same process. Reusing UpdateOnly would therefore prove nothing. I will give ReadyMade a comment saying that it must only be added as a finished object, because a later reader could otherwise undo the point of the test without any failure.

The ready-made component goes between "u" and "l" on one object. It has both an Update and a LateUpdate, so the expected frame is "u:Update", "r:Update", "r:LateUpdate", "l:LateUpdate". This pins down its position among its neighbours as well as the calls themselves. I repeat the frame four times, as the first test does, so that a component dropped after its first frame is caught. I could compare FrameHooksFor with a number instead, but that would tie the test to the bookkeeping, while the log states what a component actually experiences.

The fourth kind is a template. An object made with a null scene does not register its components, and Attach registers them later, so the hooks are noted at one moment and used at another. The test runs two frames on the unattached tree and expects an empty log, then attaches and wakes it and expects "f:FixedUpdate", "u:Update" and "l:LateUpdate" from the next frame. Wake has to be called explicitly, since Attach alone wakes nothing. The fixture's frame time equals the fixed step, so one frame gives one FixedUpdate.

The deactivation test has a weakness of a different sort. It runs two frames, deactivates the object, runs two more and then calls Take() without looking at the result. Today the discarded log holds "u:Update" twice, from the active frames. If deactivation failed to stop the hook, it would hold four such entries, and the test would still pass. Emptying the log before SetActive(false) and then expecting an empty one after the two inactive frames separates these two situations.

The same test only has an Update component, so it says nothing about the other two hooks coming back. With "f" and "l" on the object, the frame after SetActive(true) must give "f:FixedUpdate", "u:Update" and "l:LateUpdate" instead of "u:Update" alone. An engine that ignored deactivation would leave six entries in the inactive frames, and one that restored only some of the hooks would fail the last comparison.

All of this belongs in the test file, because the headers already describe the behaviour being checked. The only new include is <memory>, for std::make_unique. I keep each expectation to a full log comparison, in the style of the existing ones, because a whole list catches extra calls and wrong order as well as missing entries. The new helper classes log in the same label and hook format, so a failure reads like the others.

@@ -2,6 +2,7 @@
 // them; which ones it leaves out must never show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CoreFixture.h"
@@ -27,6 +28,16 @@
   void LateUpdate() override { log_->push_back(label_ + ":LateUpdate"); }
 };
 
+// Overrides the Update its base already overrides, and calls that one first.
+class ExtendsUpdate : public UpdateOnly {
+ public:
+  using UpdateOnly::UpdateOnly;
+  void Update() override {
+    UpdateOnly::Update();
+    log_->push_back(label_ + ":MoreUpdate");
+  }
+};
+
 class FixedOnly : public Component {
  public:
   FixedOnly(HookLog& log, std::string label) : log_(&log), label_(std::move(label)) {}
@@ -35,6 +46,24 @@
  private:
   HookLog* log_;
   std::string label_;
+};
+
+class LateOnly : public Component {
+ public:
+  LateOnly(HookLog& log, std::string label) : log_(&log), label_(std::move(label)) {}
+  void LateUpdate() override { log_->push_back(label_ + ":LateUpdate"); }
+
+ private:
+  HookLog* log_;
+  std::string label_;
+};
+
+// Must only be added as a finished object: AddComponent<ReadyMade> would tell the
+// engine which hooks the type overrides.
+class ReadyMade : public UpdateOnly {
+ public:
+  using UpdateOnly::UpdateOnly;
+  void LateUpdate() override { log_->push_back(label_ + ":LateUpdate"); }
 };
 
 class Silent : public Component {};
@@ -48,8 +77,11 @@
   object.AddComponent<Silent>();
   object.AddComponent<InheritsUpdate>(log, "i");
   object.AddComponent<FixedOnly>(log, "f");
+  object.AddComponent<ExtendsUpdate>(log, "e");
+  object.AddComponent<LateOnly>(log, "l");
   object.AddComponent<Silent>();
-  const HookLog oneFrame = {"f:FixedUpdate", "u:Update", "i:Update", "i:LateUpdate"};
+  const HookLog oneFrame = {"f:FixedUpdate", "u:Update",     "i:Update",    "e:Update",
+                            "e:MoreUpdate",  "i:LateUpdate", "l:LateUpdate"};
   // The first frames find out who leaves which hook alone; later ones must look the same.
   for (int frame = 0; frame < 4; ++frame) {
     Frame();
@@ -91,13 +123,41 @@
   GameObject& object = Object("o");
   object.AddComponent<Silent>();
   object.AddComponent<UpdateOnly>(log, "u");
+  object.AddComponent<FixedOnly>(log, "f");
+  object.AddComponent<LateOnly>(log, "l");
   Frames(2);
+  Take();
   object.SetActive(false);
   Frames(2);
-  Take();
+  EXPECT_EQ(Take(), HookLog{});
   object.SetActive(true);
   Frame();
-  EXPECT_EQ(Take(), (HookLog{"u:Update"}));
+  EXPECT_EQ(Take(), (HookLog{"f:FixedUpdate", "u:Update", "l:LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, AComponentAddedReadyMadeGetsTheHooksItOverrides) {
+  GameObject& object = Object("o");
+  object.AddComponent<UpdateOnly>(log, "u");
+  object.AddComponent(std::make_unique<ReadyMade>(log, "r"));
+  object.AddComponent<LateOnly>(log, "l");
+  const HookLog oneFrame = {"u:Update", "r:Update", "r:LateUpdate", "l:LateUpdate"};
+  for (int frame = 0; frame < 4; ++frame) {
+    Frame();
+    EXPECT_EQ(Take(), oneFrame) << "frame " << frame;
+  }
+}
+
+TEST_F(FramePhaseTest, ATemplateGetsItsHooksOnceAttachedAndWoken) {
+  auto tree = std::make_unique<GameObject>("t", nullptr);
+  tree->AddComponent<FixedOnly>(log, "f");
+  tree->AddComponent<UpdateOnly>(log, "u");
+  tree->AddComponent<LateOnly>(log, "l");
+  Frames(2);
+  EXPECT_EQ(Take(), HookLog{});
+
+  GameObject::Attach(std::move(tree), scene).Wake();
+  Frame();
+  EXPECT_EQ(Take(), (HookLog{"f:FixedUpdate", "u:Update", "l:LateUpdate"}));
 }
 
 }  // namespace
